The clean-up of abandoned upscaling job and installation folders deletes a folder even when its lock file is there but the attempt to take the lock fails. Such a failure doesn't show that the owner is gone, so a running job can lose its frames. The clean-up should leave that folder and its lock for a later run. Folders whose lock is free or gone must still be removed. A folder and its lock file are also listed separately, so one job is handled twice; each sweep should settle each job once.

The decision to delete is made in remove_if_unowned. It calls platform::FileLock::try_lock on the path from lock_path_of, and that call has three outcomes: a lock, a success without a lock because someone else holds it, or an error. Only the second outcome stops the removal today. An error goes straight on to platform::remove_tree, and the comment above the call says that this is intended.

That choice is right for the most ordinary error, a lock file that doesn't exist, because a folder without a lock has no owner to protect. The same path also takes every other error, though. If the process has run out of descriptors, or may not open the file, try_lock probably fails while a live job still holds the lock. The sweep then deletes the folder that this job is working in. Sweeps run at app start and also from the upscaling and installation code, so one can well overlap with a job in another process.

The error value carries only a message text, and I don't want to decide on a deletion by parsing that text. Asking the disk is sturdier: after a failed try, I look at whether a lock file is there. If it is missing, the folder is abandoned and goes as before. If it is there, its owner is unknown and the folder stays. Treating every error as a reason to stop would be simpler, but it would leave behind every folder whose lock is already gone, and the sweep must keep removing those.

The check has to be narrow about what counts as a lock file. A claim creates the lock with create_locked, and try_lock is declared for an existing regular file, so I count only a regular file that is not itself a link. kind_following_links looks through links, which is why is_link has to be asked as well. A folder or a link sitting at the lock's path is nothing that a claim made, so it doesn't protect the job folder, and the removal goes ahead there as it does now. The check also helps with timing: if the lock file is missing at the try but a claim creates it just afterwards, the check finds it and the sweep backs off.

The loop in remove_unowned_folders has a related weakness. It strips the lock suffix from an entry's name, so job-9 and job-9.lock both lead to the name job-9, and remove_if_unowned runs twice for it. On the second run the lock file has normally been removed already, so try_lock fails and remove_tree runs with no lock held. That is usually harmless, but it is a second verdict reached on weaker evidence than the first. I keep a set of the names already handled and skip repeats. Sorting the names and dropping duplicates would do too, but the set keeps the order of the listing.

Take job-7 with a lock file that is present but can't be opened. Under the present lines try_lock returns an error, the one early-return condition is passed over, and job-7 is deleted while job-7.lock remains. Under the new lines the regular lock file is found and both stay. For job-9 with a free lock, the first visit removes the folder and then the lock, exactly as today, and the second entry is skipped.

There are two costs. A lock that can never be opened now keeps its folder until someone repairs the permissions, which I prefer to deleting a live job's files. And a job that is held when the sweep reaches it is not looked at again under its second entry, so anything it leaves behind waits for the next sweep.

A test should create a job folder with an unheld lock file, take away the file's permissions, sweep, and expect both to remain; after the permissions are restored, another sweep should remove both. That test has to be skipped for root, and I still have to check that try_lock really fails on such a file. It should sit beside cases for a folder without a lock, a lock without a folder and a held lock, whose results don't change.

@@ -2,10 +2,12 @@
  * Keeps the folders of upscaling jobs and engine installations apart from abandoned ones by means
  * of a lock file beside the folder. A claim creates and holds the lock, and the JobFolder it
  * returns deletes the folder and then the lock. The sweeps list a parent folder, turn entries back
- * into folder names, and delete the matches that no one holds.
+ * into folder names, and delete the matches that no one holds, settling each one once. A match
+ * whose lock file is there but can't be tried may have a live owner: it stays for a later sweep.
  */
 #include "upscale/job_folders.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/app.h"
@@ -31,10 +33,20 @@
   return folder + std::string(kLockSuffix);
 }
 
-// Removes the job folder when its lock is free (or gone), then the lock.
+// Whether a lock that couldn't be tried may still be a live job's. A claim makes a regular file, so
+// a link or a folder under the lock's name marks no owner, and neither does a missing file.
+bool may_be_held(const std::string& lock_path) {
+  return !platform::is_link(lock_path) &&
+         platform::kind_following_links(lock_path) == platform::FileKind::Regular;
+}
+
+// Removes the job folder when its lock is free (or gone), then the lock. Both stay when the lock
+// is held, or is there but can't be tried.
 void remove_if_unowned(const std::string& folder) {
-  // A failed call doesn't stop the removal; a call that succeeds without yielding a lock does.
-  auto lock = platform::FileLock::try_lock(lock_path_of(folder));
+  const std::string lock_path = lock_path_of(folder);
+  auto lock = platform::FileLock::try_lock(lock_path);
+  // The error is only a text, so the disk is asked whether the lock is gone or just out of reach.
+  if (!lock && may_be_held(lock_path)) return;
   if (lock && !*lock) return;  // a live job holds it
   (void)platform::remove_tree(folder);
   if (lock) (void)(*lock)->remove();
@@ -68,6 +80,9 @@
 void remove_unowned_folders(const std::string& parent, bool (*is_name)(const std::string&)) {
   auto folder = platform::OpenFolder::open(parent);
   if (!folder) return;
+  // A folder and its lock are two entries with one answer: the second would find the lock gone
+  // and remove without holding it.
+  std::unordered_set<std::string> settled;
   for (const auto& entry : folder->names()) {
     std::string name = entry.name;
     // A lock left without its folder counts like the folder it marked.
@@ -75,7 +90,8 @@
         name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) == 0) {
       name.resize(name.size() - kLockSuffix.size());
     }
-    if (is_name(name)) remove_if_unowned(join_name(parent, name));
+    if (!is_name(name) || !settled.insert(name).second) continue;
+    remove_if_unowned(join_name(parent, name));
   }
 }
 
